The bid code tests pin the layout at a single time of day, and they leave several documented promises unchecked. Please widen them. The layout rules should also hold at the first and last millisecond of the day. A code should depend only on the clock, not on earlier draws, and should use exactly 130 draws. The mirror should be checked directly. Reading should refuse a changed digit at every position outside the score, report the first fault in the documented order, and recover the successive readings of a round's clock. Existing checks must stay.

The helper `Code` builds a `FixedClock` at 61234567 and encodes a score with it. It takes only the score, so whatever goes through it is checked at that one millisecond. The layout test calls `Code(score)` for five scores and compares each result with `Code("0")`, so its rules are confirmed for one sequence of random digits. A mistake that shows up only with other digits, for example at seed 0, would pass it.

The smallest useful change is to give `Code` a second parameter, `ms`, with 61234567 as its default. Calls with one argument then mean what they mean today, so the exact expected code and the two checks on "-1234" and "-1000000000" need no attention. An overload or a second helper would only repeat the same three lines.

In the layout test I replace the list of scores with a list of pairs of a millisecond and a score. The five present scores stay at 61234567, and I add two scores at 0 and two at 86399999, the first and last milliseconds of the day. A loop over times around the loop over scores would also work, but it would indent the whole body once more for no gain. The pairs also let me choose a few telling combinations instead of running the full product.

The comparison string `zero` has to move inside the loop. Today it is built once, before the loop, because every case shares one clock. With several times it must be encoded at the same millisecond as the code beside it. Otherwise the comparison of the non-score positions would fail for a correct encoder. The trace message also gains the millisecond, since a score alone no longer identifies a case.

Take "-1234" as an example. It widens to "00000-1234", and the sixth score position is 101. At 61234567 the present test expects '<' there, because 105 minus the code of '-' is 60. The new case at millisecond 0 expects the same '<' at position 101 and the same '9' at position 34 for the leading zero, while the digits around them come from another seed. Today nothing in this loop looks at a code made at millisecond 0.

`Mirror` deserves a test of its own. The layout test computes 105 minus the character itself, which is right for an independent check, but it leaves the function that the refusal test relies on without a direct check here. I pair "0123456789-" with "9876543210<" and check both directions. Literal strings are better than repeating the formula, because a reader can confirm them at a glance.

The next promise is that `EncryptString` reseeds from the clock before it draws. `Code` always starts from a fresh `Random`, so it cannot tell a real reseed from a generator that merely happens to start in the right state. I set the seed to 987654321, encode, and expect exactly what `Code` gives for the same score. Encoding a second time with the same generator must give the same code again, because the first call leaves the seed somewhere else.

I also want the number of draws fixed. The header says that one reseed is followed by 130 random digits, and each draw steps the seed to seed times `kRandomMultiplier` plus 1. Stepping a `std::uint32_t` 130 times from 61234567 must therefore give `random.seed()` after the call. An extra or missing draw would leave the generator in another state even if the text of the code happened to look right. Unsigned arithmetic wraps modulo 2^32, which is exactly the step that the generator defines.

On the reading side, the table of refused codes ends with misspelt scores: one beyond a 32-bit sum, a zero after the minus, and minus signs in the wrong places. I add three rows of the same sort. "9999999999" is far above the limit, "-000000012" puts the zeros after a minus in the first position, and "0000--1234" has two minus signs. None of them is a text that the game can produce, so `Typo` is the expected answer for each.

The set of accepted characters is digits plus the mirrored minus, so its near neighbours are the interesting ones. '/' and ':' sit just outside the digits, ';' and '=' sit on either side of '<', and a plain '-' is what someone might expect to be accepted. Each goes into position 10, and the test checks both the status and the reported character. An off-by-one range check would let one of them through as far as `Typo`.

For damaged digits I prefer a walk over the whole code to more hand-picked positions. The test visits positions 1 to 224, skips the ten in `kScorePositions`, changes the digit at each remaining position to '9', or to '8' if it already is '9', and expects `Typo`. That makes 214 changes, and I assert this number so that a faulty skip condition cannot quietly empty the test. The score positions are left out because another digit there can spell another possible score, so a refusal is not what the reader promises for them. Most of the changes probably fail at the check block, and the others need the search for a seed, so the running time should be looked at once.

`BidReading` says that its statuses follow the order of the checks, and no check near these lines gives a code more than one fault. I build a code with a wrong digit in position 1, an 'x' in position 10 and a 'y' in position 200. At full length it must read as `BadCharacter` with 'x', the first of the two. One character fewer must give `TooShort`, and one more must give `TooLong`, although the bad characters are still there. This matters to a player who pastes part of a code, because the length is the more helpful thing to report.

The last addition concerns the clock of a round. `SeededClock` gives its i-th reading as a fixed function of the round's seed and i, and `SeededClock::Reading` is public, so the expected values need no copied arithmetic. Five codes made one after another must read back as valid, with the seeds `Reading(kRound, 0)` to `Reading(kRound, 4)`. This holds only if making a code takes exactly one reading, which a `FixedClock` cannot reveal because it always returns the same value. It also relies on the readings staying within the day, as the `Clock` interface promises.

The new code uses `std::find`, `std::begin`, `std::uint32_t`, `std::to_string` and `std::pair`, so I include their headers directly instead of leaning on what the game's headers bring in. Nothing outside the tests has to change, because these expectations follow from the declared behaviour. If one of them fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -2,7 +2,12 @@
 // reading a code back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/result.h"
@@ -11,8 +16,8 @@
 namespace quillmere {
 namespace {
 
-std::string Code(const std::string& score) {
-  FixedClock clock(61234567);
+std::string Code(const std::string& score, std::uint32_t ms = 61234567) {
+  FixedClock clock(ms);
   Random random(clock);
   return EncryptString(score, random);
 }
@@ -33,6 +38,14 @@
   }
 }
 
+TEST(BidCode, MirrorsTheDigitsAndTheMinusThereAndBack) {
+  const std::string plain = "0123456789-", mirrored = "9876543210<";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(Mirror(plain[i]), mirrored[i]);
+    EXPECT_EQ(Mirror(mirrored[i]), plain[i]);
+  }
+}
+
 TEST(BidCode, ExactCodeForAKnownScoreAndMillisecond) {
   // Worked out by hand from the generator and the layout.
   EXPECT_EQ(Code("1234567"),
@@ -43,11 +56,16 @@
 
 TEST(BidCode, HidesTenMirroredScoreCharactersAndRepeatsTheFirstBlocksMirrored) {
   const int positions[10] = {34, 93, 138, 45, 3, 101, 100, 66, 223, 76};
-  const std::string zero = Code("0");
   // "-1234" widens to "00000-1234"; of "-1000000000" only "-100000000" is hidden.
-  for (const std::string score : {"0", "-1234", "1234567890", "-1000000000", "2147483647"}) {
-    SCOPED_TRACE(score);
-    const std::string code = Code(score);
+  // The rules hold at the first and the last millisecond of the day as well.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {61234567, "0"},           {61234567, "-1234"},      {61234567, "1234567890"},
+      {61234567, "-1000000000"}, {61234567, "2147483647"}, {0, "-1234"},
+      {0, "2147483647"},         {86399999, "1234567890"}, {86399999, "-1000000000"}};
+  for (const auto& [ms, score] : cases) {
+    SCOPED_TRACE(score + " at " + std::to_string(ms));
+    const std::string zero = Code("0", ms);
+    const std::string code = Code(score, ms);
     ASSERT_EQ(code.size(), 224u);
     const std::string padded = std::string(score.size() < 10 ? 10 - score.size() : 0, '0') + score;
     std::string others = code, zeroOthers = zero;
@@ -69,6 +87,18 @@
   // A minus sign mirrors to "<", the one character that is not a digit.
   EXPECT_EQ(Code("-1234").find_first_not_of("0123456789"), 100u);
   EXPECT_EQ(Code("-1000000000")[33], '<');
+}
+
+TEST(BidCode, ReseedsFromTheClockAndDrawsItsDigitsOnce) {
+  FixedClock clock(61234567);
+  Random random(clock);
+  random.setSeed(987654321);  // what was drawn before does not matter
+  EXPECT_EQ(EncryptString("1234567", random), Code("1234567"));
+  EXPECT_EQ(EncryptString("1234567", random), Code("1234567"));
+  // One reseed and 130 draws leave the generator 130 steps after the millisecond.
+  std::uint32_t seed = 61234567;
+  for (int i = 0; i < 130; ++i) seed = seed * kRandomMultiplier + 1;
+  EXPECT_EQ(random.seed(), seed);
 }
 
 TEST(ReadBidCode, ReadsBackEveryScoreTheGameCanHide) {
@@ -111,10 +141,45 @@
       {withScore("000-000012"), BidReading::Typo},                  // a zero after the minus
       {withScore("0001-23456"), BidReading::Typo},                  // a minus inside the digits
       {withScore("000000001-"), BidReading::Typo},
+      {withScore("9999999999"), BidReading::Typo},
+      {withScore("-000000012"), BidReading::Typo},
+      {withScore("0000--1234"), BidReading::Typo},  // two minuses
   };
   for (const auto& [code, status] : cases) EXPECT_EQ(ReadBidCode(code).status, status) << code;
   EXPECT_EQ(ReadBidCode(with(224, 'x')).character, 'x');
   EXPECT_EQ(ReadBidCode(withScore("0000-12345")).score, -12345);
+  // The neighbours of the digits and of the mirrored minus, and the minus itself.
+  for (char c : {'/', ':', ';', '=', '-'}) {
+    const BidReading reading = ReadBidCode(with(10, c));
+    EXPECT_EQ(reading.status, BidReading::BadCharacter) << c;
+    EXPECT_EQ(reading.character, c);
+  }
+}
+
+TEST(ReadBidCode, RefusesAChangedDigitAtEveryPositionOutsideTheScore) {
+  const std::string good = Code("1234567");
+  int changed = 0;
+  for (int position = 1; position <= kBidCodeLength; ++position) {
+    const auto end = std::end(kScorePositions);
+    if (std::find(std::begin(kScorePositions), end, position) != end) continue;
+    std::string code = good;
+    char& c = code[std::size_t(position - 1)];
+    c = c == '9' ? '8' : '9';
+    EXPECT_EQ(ReadBidCode(code).status, BidReading::Typo) << "position " << position;
+    ++changed;
+  }
+  EXPECT_EQ(changed, 214);
+}
+
+TEST(ReadBidCode, ReportsTheFirstFaultInTheOrderOfTheChecks) {
+  std::string code = Code("1234567");
+  code[0] = code[0] == '9' ? '8' : '9';  // a typo, and two bad characters after it
+  code[9] = 'x';
+  code[199] = 'y';
+  EXPECT_EQ(ReadBidCode(code).status, BidReading::BadCharacter);
+  EXPECT_EQ(ReadBidCode(code).character, 'x');
+  EXPECT_EQ(ReadBidCode(code.substr(0, code.size() - 1)).status, BidReading::TooShort);
+  EXPECT_EQ(ReadBidCode(code + "0").status, BidReading::TooLong);
 }
 
 TEST(ReadBidCode, FindsTheMillisecondTheCodeWasMadeAt) {
@@ -134,5 +199,17 @@
   EXPECT_EQ(ReadBidCode(EncryptString("7", random)).status, BidReading::Typo);
 }
 
+TEST(ReadBidCode, FindsTheReadingsOfARoundsClockInTurn) {
+  // Each code takes one reading of the clock, so the i-th code carries the i-th reading.
+  constexpr std::uint64_t kRound = 20011;
+  SeededClock clock(kRound);
+  Random random(clock);
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    const BidReading reading = ReadBidCode(EncryptString("1234567", random));
+    EXPECT_EQ(reading.status, BidReading::Valid) << i;
+    EXPECT_EQ(reading.seed, SeededClock::Reading(kRound, i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
